Tests of the map controller check house and office points in a few chosen blocks only. The bulk-change check takes its expected values from the program's own recount. The paddy test reads no points, and the sea test passes even if a whole block is emptied. Changing land through a list of meshes has no test.

After every kind of land-type change, we want all blocks compared with a count that does not come from the program. That includes long mixed sequences, a resize and an extension, because wrong points would quietly skew the travel simulation.

Block points are derived data. Each mesh has a land code, each code is worth some house or office points, and a block holds the sum for its meshes. The controller maintains that sum as codes change, so an entry point that forgets to update it leaves the map right and the block wrong. The tests should be able to notice exactly that state.

At present they notice it only in places. The loop over the six steps reads block 0 of a 2 x 2 block map. The bulk part snapshots Block::m_swaValue, calls Block::recomputePoints and compares the two. That is a useful check, but both sides come from the program, so a grade that is wrong in both paths agrees with itself. The literal figures after it cover one block for the rectangle and two blocks for the fill.

The sea test has a sharper weakness. Its only building is the house that drowns, so the expected value is 0 house points in block 0. An implementation that cleared the whole block instead of recounting it would also give 0 and pass. A block needs a surviving building next to the drowned one before the test can separate those two behaviours.

The paddy test reads land codes and no points. Writing 30 on mesh (3, 2) of its 8 x 8 map must leave 3 house points in block 0, yet the present lines would pass with any number there. With the new comparison the expected value is 3, because the paddy and grass around the house are worth nothing.

I therefore want an oracle that belongs to the tests: a small table from land code to house and office points, and a function that walks the map, adds up the table's values per block and compares every block. The values for 3, 27, 30, 39 and 41 are the ones the step list already expects. Code 28 is worth 1 house point, which follows from the existing figure of 32 for the 4 x 8 meshes the rectangle covers in block 3. Sea, paddy and grass are neither houses nor offices, so they are worth 0.

The function also checks the walk over blocks with points. Block::forEachBlockWithPointsDescending promises every block that has points, highest number first, and it reads a separate bit set. That makes it a second derived copy that can go stale on its own. Collecting the blocks it visits and comparing them with the counted ones costs a few lines and uses the same count.

The alternative that the file itself suggests is to repeat the snapshot and recomputePoints pair in each test. I decide against it for two reasons: it keeps the shared-error problem, and it overwrites the state under test, so any later check in that test would look at repaired points. The existing comparison stays, because agreement between the incremental and the full count is still worth stating.

Comparing points with the map is not enough alone, because a write that lands on the wrong mesh can update both consistently. The off-map write at (0, 16) on a 16-column map is the typical case: a missing column check would turn it into mesh (1, 0), and the points would follow. So the test also reads mesh (1, 0), which must still be sea, and block 0, which must still have 0 house points.

For longer sequences I want a model of the land codes with the rules written plainly: set one mesh, replace one code inside a rectangle, fill everything, apply the paddy rule to an aligned 2 x 2 square, and extend with paddy. A seeded generator picks 2000 changes, and each goes to both the controller and the model. After each step the test looks for the first mesh that differs and then compares the points. A fixed seed matches the way the land-book test already draws its 3000 changes, and it keeps every run identical.

A few choices keep the model unambiguous. A list with the paddy flag could mean different things if the new code is itself paddy, depending on whether the rule runs per pair or up front. The random lists therefore go without the flag, and a directed case with code 41 covers the flag. For the sea check, the sequence sinks the four corners of one mesh, runs the check and raises them again, so exactly that mesh turns to sea and the model needs no elevations.

The map sizes matter as well. The sequence starts at 20 x 28 meshes, which gives 3 x 4 blocks with partial ones on the north and east edges. Halfway through, an extension is first refused under a 100-byte cap, where the points must survive, and then succeeds with 7 rows and 9 columns. Coordinates for single writes, flagged writes, lists and the paddy rule run two meshes past each edge, so off-map requests are part of the mix.

The directed cases pin figures a reader can work out by hand. In the sea test an office of code 41 on (5, 5) drowns beside a house of code 39 on (5, 6), which shares only two sunken corners, so the block must end with 12 house points and 0 office points. In the extension test, code 41 goes on mesh (23, 23), which lies in block (2, 2) but outside the old 20 x 20 map. That block must then hold 2 office points beside the 3 house points it brought along.

The resize test gets a house too. On the 20 x 30 map, mesh (19, 29) lies in block 11, so the refused resize to 32768 rows must keep 3 points there, and a successful resize must give sea and 0 points. The present lines check only the row count and its slot after the refusal, and they build nothing, so lost or leftover points would not show.

One practical matter is failure output. The comparison runs in a shared function, so a failing line number alone would not say which change caused it. The function takes a short text and puts it in a SCOPED_TRACE, and the random test passes its step number and stops at the first failing step. No existing check is loosened, and only the test code changes, so the program behaves as before.

@@ -5,9 +5,16 @@
  * changed and what it asked of other subsystems. Each ControllerTest starts from a reset map with
  * an 800 x 600 window. LandValueTest adds a 24 x 24 map, which is 3 x 3 blocks. The last test
  * wires up its own canvas, so the mouse wheel reaches the controller through MapViewHooks.
+ *
+ * Tests that change land types also call expectPointsMatchMap, which counts the points of every
+ * block from a table of its own. LandModel repeats the land-type rules for the random sequence.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/canvas_text.h"
 #include "game/headless_driver.h"
@@ -19,6 +26,100 @@
 namespace {
 
 using test::ControllerTest;
+
+// The house and office points of one mesh of a land code. The tests count with this table and not
+// with Block::recomputePoints, so a wrong grade in the program cannot agree with itself.
+struct LandPoints {
+    int32_t code, house, office;
+};
+constexpr LandPoints kLandPoints[] = {{LAND_SEA, 0, 0}, {LAND_PADDY, 0, 0}, {LAND_GRASS, 0, 0},
+                                      {3, 0, 0},        {27, 0, 5},         {28, 1, 0},
+                                      {30, 3, 0},       {39, 12, 0},        {41, 0, 2}};
+
+// Compares the points of every block with a count over the map, and the walk over the blocks with
+// points with the blocks so counted. The map may hold only codes of kLandPoints.
+void expectPointsMatchMap(const std::string& after) {
+    SCOPED_TRACE("points after " + after);
+    const int32_t rows = Map::m_my, cols = Map::m_mx, side = Map::m_bms;
+    const auto blocks = std::size_t(Block::size());
+    std::vector<int32_t> house(blocks), office(blocks);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x) {
+            const int32_t code = Map::getTyp(y, x);
+            const auto p = std::find_if(std::begin(kLandPoints), std::end(kLandPoints),
+                                        [code](const LandPoints& l) { return l.code == code; });
+            ASSERT_TRUE(p != std::end(kLandPoints)) << "no points known for code " << code;
+            const int32_t n = Block::getNumber(y / side, x / side);
+            ASSERT_TRUE(Block::isValid(n)) << "no block under mesh " << y << ", " << x;
+            house[std::size_t(n)] += p->house;
+            office[std::size_t(n)] += p->office;
+        }
+
+    std::vector<int32_t> counted, walked;
+    for (int32_t n = Block::size(); n-- > 0;) {
+        const int32_t hp = house[std::size_t(n)], op = office[std::size_t(n)];
+        EXPECT_EQ(Block::getHP(n), hp) << "block " << n;
+        EXPECT_EQ(Block::getOP(n), op) << "block " << n;
+        if (hp != 0 || op != 0) counted.push_back(n);
+    }
+    Block::forEachBlockWithPointsDescending([&walked](int32_t n) { walked.push_back(n); });
+    EXPECT_EQ(walked, counted);
+}
+
+// Gives the four corner vertices of a mesh one elevation.
+void setCorners(int32_t my, int32_t mx, int32_t z) {
+    for (auto [dy, dx] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}})
+        Map::setSLv(my + dy, mx + dx, z);
+}
+
+// The land types a map should hold, kept by the plain rules: no blocks, no points, no hooks.
+class LandModel {
+public:
+    // A fresh map is all sea.
+    LandModel(int32_t rows, int32_t cols)
+        : m_rows(rows), m_cols(cols), m_typ(std::size_t(rows) * std::size_t(cols), LAND_SEA) {}
+
+    int32_t rows() const { return m_rows; }
+    int32_t cols() const { return m_cols; }
+    int32_t at(int32_t y, int32_t x) const { return isInside(y, x) ? m_typ[index(y, x)] : int32_t(LAND_OUTSIDE); }
+    // Ignored off the map.
+    void set(int32_t y, int32_t x, int32_t t) {
+        if (isInside(y, x)) m_typ[index(y, x)] = t;
+    }
+    void fill(int32_t t) { std::fill(m_typ.begin(), m_typ.end(), t); }
+    // Inside the h x w rectangle from (y, x), f becomes t.
+    void replace(int32_t y, int32_t x, int32_t h, int32_t w, int32_t t, int32_t f) {
+        for (int32_t r = y; r < y + h; ++r)
+            for (int32_t c = x; c < x + w; ++c)
+                if (at(r, c) == f) set(r, c, t);
+    }
+    // Paddy at (y, x) turns the paddy of its aligned 2 x 2 square to grass.
+    void paddyRule(int32_t y, int32_t x) {
+        if (at(y, x) == LAND_PADDY) replace(y / 2 * 2, x / 2 * 2, 2, 2, LAND_GRASS, LAND_PADDY);
+    }
+    // Old meshes keep their place; the new ones are paddy.
+    void extend(int32_t dy, int32_t dx) {
+        LandModel grown(m_rows + dy, m_cols + dx);
+        grown.fill(LAND_PADDY);
+        for (int32_t y = 0; y < m_rows; ++y)
+            for (int32_t x = 0; x < m_cols; ++x) grown.set(y, x, at(y, x));
+        *this = grown;
+    }
+    // The first mesh, row by row, whose type on the map differs; (-1, -1) when none does.
+    std::pair<int32_t, int32_t> firstDifference() const {
+        for (int32_t y = 0; y < m_rows; ++y)
+            for (int32_t x = 0; x < m_cols; ++x)
+                if (Map::getTyp(y, x) != at(y, x)) return {y, x};
+        return {-1, -1};
+    }
+
+private:
+    bool isInside(int32_t y, int32_t x) const { return y >= 0 && y < m_rows && x >= 0 && x < m_cols; }
+    std::size_t index(int32_t y, int32_t x) const { return std::size_t(y) * std::size_t(m_cols) + std::size_t(x); }
+
+    int32_t m_rows, m_cols;
+    std::vector<int32_t> m_typ;
+};
 
 TEST_F(ControllerTest, MapSizeRebuildsTablesOrRefuses) {
     ASSERT_TRUE(ctl.setMapSize(20, 30));
@@ -33,12 +134,22 @@
     // Each successful resize re-initialises the road-cross and crossing tables once.
     EXPECT_EQ(hooks.roadCrossInits, 1);
     EXPECT_EQ(hooks.crossingInits, 1);
-
-    // 32768 is past the side limit, so the call is refused and leaves the 20 x 30 map and its
-    // canvas slots untouched.
+    // A house on the last mesh, in the partial block (2, 3).
+    ctl.setMapTyp(19, 29, 30);
+
+    // 32768 is past the side limit, so the call is refused and leaves the 20 x 30 map, its canvas
+    // slots and its points untouched.
     EXPECT_FALSE(ctl.setMapSize(32768, 1));
     EXPECT_EQ(Map::m_my, 20);
     EXPECT_EQ(canvas.slots().m_swa[SWA_MAP_MY], 20);
+    EXPECT_EQ(Block::getHP(11), 3);
+    expectPointsMatchMap("a refused resize");
+
+    // A resize that succeeds starts over, even at the same size.
+    ASSERT_TRUE(ctl.setMapSize(20, 30));
+    EXPECT_EQ(ctl.getMapTyp(19, 29), LAND_SEA);
+    EXPECT_EQ(Block::getHP(11), 0);
+    expectPointsMatchMap("a resize");
 }
 
 TEST_F(ControllerTest, GameStartWithoutMemoryReturnsToTheTitle) {
@@ -88,6 +199,7 @@
         ctl.setMapTyp(3, 3, s.code);
         EXPECT_EQ(Block::getHP(0), s.house) << s.code;
         EXPECT_EQ(Block::getOP(0), s.office) << s.code;
+        expectPointsMatchMap("code " + std::to_string(s.code));
     }
     // Every in-map write deletes the object on that mesh, once per step; the two off-map writes
     // below delete nothing and change no points.
@@ -95,6 +207,10 @@
     ctl.setMapTyp(-1, 0, 30);
     ctl.setMapTyp(0, 16, 30);
     EXPECT_EQ(ctl.getMapTyp(-1, 0), -1);
+    // Column 16 of row 0 must not wrap round to mesh (1, 0).
+    EXPECT_EQ(ctl.getMapTyp(1, 0), LAND_SEA);
+    EXPECT_EQ(Block::getHP(0), 0);
+    expectPointsMatchMap("two off-map writes");
     EXPECT_EQ(hooks.objectMeshes.size(), std::size(steps));
 
     // Bulk changes agree with a recount from the map.
@@ -104,6 +220,7 @@
     EXPECT_EQ(hooks.rectMeshes, 8 * 12);
     // A snapshot of the incrementally kept block points, compared below with a full recount.
     const auto counted = Block::m_swaValue.vec();
+    expectPointsMatchMap("the rectangle");
     Block::recomputePoints();
     EXPECT_EQ(Block::m_swaValue, counted);
     EXPECT_EQ(Block::getHP(3), 32);  // rows 8..11 of block (1, 1)
@@ -112,6 +229,7 @@
     ctl.setMapTypAll(27);
     EXPECT_EQ(Block::getOP(2), 64 * 5);
     EXPECT_EQ(Block::getHP(3), 0);
+    expectPointsMatchMap("filling the map");
 }
 
 // The first 4 x 4 meshes are paddy; writing 30 with the flag set turns the other three meshes of
@@ -124,8 +242,32 @@
     EXPECT_EQ(ctl.getMapTyp(3, 2), 30);
     for (auto [y, x] : {std::pair{2, 2}, std::pair{2, 3}, std::pair{3, 3}}) EXPECT_EQ(ctl.getMapTyp(y, x), LAND_GRASS);
     EXPECT_EQ(ctl.getMapTyp(1, 2), LAND_PADDY);  // another square
+    EXPECT_EQ(Block::getHP(0), 3);
+    expectPointsMatchMap("a write with the paddy rule");
     ctl.setMapTyp(1, 1, 30, false);
     EXPECT_EQ(ctl.getMapTyp(0, 0), LAND_PADDY);
+
+    // The list form with the flag runs the rule for the square of each pair, here the two squares
+    // that are still all paddy.
+    const std::vector<int32_t> list = {0, 2, 2, 0};
+    ctl.setMapTyp(list, 41, true);
+    EXPECT_EQ(ctl.getMapTyp(0, 2), 41);
+    EXPECT_EQ(ctl.getMapTyp(2, 0), 41);
+    for (auto [y, x] : {std::pair{0, 3}, std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 1}, std::pair{3, 0},
+                        std::pair{3, 1}})
+        EXPECT_EQ(ctl.getMapTyp(y, x), LAND_GRASS) << y << " " << x;
+    EXPECT_EQ(Block::getHP(0), 2 * 3);
+    EXPECT_EQ(Block::getOP(0), 2 * 2);
+    expectPointsMatchMap("a list with the paddy rule");
+
+    // The rule alone: nothing from the house at (1, 1), and from the paddy beside it only the paddy
+    // of the square changes.
+    ctl.checkTanbo(1, 1);
+    EXPECT_EQ(ctl.getMapTyp(0, 1), LAND_PADDY);
+    ctl.checkTanbo(0, 1);
+    for (auto [y, x] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}}) EXPECT_EQ(ctl.getMapTyp(y, x), LAND_GRASS);
+    EXPECT_EQ(ctl.getMapTyp(1, 1), 30);
+    expectPointsMatchMap("the paddy rule alone");
 }
 
 TEST_F(ControllerTest, SeaCheckDropsThePointsOfDrownedMeshes) {
@@ -137,6 +279,111 @@
         Map::setSLv(y, x, Map::kNoLand);
     EXPECT_EQ(ctl.checkTypSea(), 1);
     EXPECT_EQ(Block::getHP(0), 0);
+    expectPointsMatchMap("the only house drowned");
+
+    // An office drowns beside a house that shares two of the sunken corners: the house stays, and
+    // so do its 12 points in the same block.
+    ctl.setMapTyp(5, 5, 41);
+    ctl.setMapTyp(5, 6, 39);
+    setCorners(5, 5, Map::kNoLand);
+    ctl.checkTypSea();
+    EXPECT_EQ(ctl.getMapTyp(5, 5), LAND_SEA);
+    EXPECT_EQ(ctl.getMapTyp(5, 6), 39);
+    EXPECT_EQ(Block::getHP(0), 12);
+    EXPECT_EQ(Block::getOP(0), 0);
+    expectPointsMatchMap("an office drowned beside a house");
+}
+
+TEST_F(ControllerTest, ListChangesEveryPairOnTheMap) {
+    ASSERT_TRUE(ctl.setMapSize(16, 16));  // 2 x 2 blocks
+    // One mesh in each block, then a pair past the last row and one before the first column.
+    const std::vector<int32_t> list = {0, 0, 7, 8, 8, 7, 15, 15, 16, 3, 3, -1};
+    ctl.setMapTyp(list, 39);
+    for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(Block::getHP(n), 12) << n;
+    // Column -1 of row 3 must not wrap round to the end of row 2.
+    EXPECT_EQ(ctl.getMapTyp(2, 15), LAND_SEA);
+    expectPointsMatchMap("a list of houses");
+
+    // The same list again replaces the houses.
+    ctl.setMapTyp(list, 41);
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(Block::getHP(n), 0) << n;
+        EXPECT_EQ(Block::getOP(n), 2) << n;
+    }
+    expectPointsMatchMap("a list of offices");
+}
+
+// 2000 changes through every way to change land types, from a fixed seed. After each one the map
+// must equal the model, and every block the count of its meshes.
+TEST_F(ControllerTest, RandomLandTypeChangesFollowTheModel) {
+    // 3 x 4 blocks, the last row and column partial.
+    ASSERT_TRUE(ctl.setMapSize(20, 28));
+    LandModel model(20, 28);
+    std::mt19937 rng(23);
+    const auto pick = [&rng](int32_t n) { return int32_t(rng() % uint32_t(n)); };
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 1000) {
+            // Halfway the map grows; the attempt without memory must leave the points alone.
+            Map::s_maxArrayBytes = 100;
+            EXPECT_FALSE(ctl.extendMap(7, 9));
+            expectPointsMatchMap("a refused extension");
+            Map::s_maxArrayBytes = UINT64_MAX;
+            ASSERT_TRUE(ctl.extendMap(7, 9));
+            model.extend(7, 9);
+            expectPointsMatchMap("the extension");
+        }
+        const int32_t t = kLandPoints[pick(int32_t(std::size(kLandPoints)))].code;
+        // Up to two meshes off the map on every side, and a mesh that is always on it.
+        const int32_t y = pick(model.rows() + 4) - 2, x = pick(model.cols() + 4) - 2;
+        const int32_t my = pick(model.rows()), mx = pick(model.cols());
+        if (i % 400 == 399) {
+            ctl.setMapTypAll(t);
+            model.fill(t);
+        } else {
+            switch (pick(8)) {
+                case 0: {
+                    // Replaces the type of the rectangle's first mesh, so there is always a match.
+                    const int32_t h = 1 + pick(12), w = 1 + pick(12), f = model.at(my, mx);
+                    ctl.setMapTyp(my, mx, h, w, t, f);
+                    model.replace(my, mx, h, w, t, f);
+                    break;
+                }
+                case 1: {
+                    std::vector<int32_t> list;
+                    for (int32_t n = 1 + pick(10); n > 0; --n) {
+                        list.push_back(pick(model.rows() + 4) - 2);
+                        list.push_back(pick(model.cols() + 4) - 2);
+                    }
+                    ctl.setMapTyp(list, t);
+                    for (std::size_t k = 0; k < list.size(); k += 2) model.set(list[k], list[k + 1], t);
+                    break;
+                }
+                case 2:
+                    ctl.setMapTyp(y, x, t, true);
+                    model.paddyRule(y, x);
+                    model.set(y, x, t);
+                    break;
+                case 3:
+                    ctl.checkTanbo(y, x);
+                    model.paddyRule(y, x);
+                    break;
+                case 4:
+                    // Raised again afterwards, so each sea check drowns this one mesh only.
+                    setCorners(my, mx, Map::kNoLand);
+                    ctl.checkTypSea();
+                    setCorners(my, mx, Map::kNewElevation);
+                    model.set(my, mx, LAND_SEA);
+                    break;
+                default:
+                    ctl.setMapTyp(y, x, t);
+                    model.set(y, x, t);
+                    break;
+            }
+        }
+        ASSERT_EQ(model.firstDifference(), (std::pair<int32_t, int32_t>{-1, -1})) << "step " << i;
+        expectPointsMatchMap("step " + std::to_string(i));
+        if (HasFailure()) return;  // later steps would only repeat the first error
+    }
 }
 
 TEST(LandPrice, DoublesEvery32WordsAndSaturates) {
@@ -377,7 +624,16 @@
     // Rows first, then columns, 12 each: 32 x 32 meshes, 4 x 4 blocks, and one road-cross
     // re-initialisation per extension.
     ASSERT_TRUE(ctl.extendMap(12, 0));
+    expectPointsMatchMap("12 more rows");
     ASSERT_TRUE(ctl.extendMap(0, 12));
+    expectPointsMatchMap("12 more columns");
+    // Building on new meshes: (23, 23) fills up the once partial block (2, 2), which keeps its
+    // house points, and (31, 31) lies in a new block.
+    ctl.setMapTyp(23, 23, 41);
+    ctl.setMapTyp(31, 31, 39);
+    EXPECT_EQ(Block::getOP(Block::getNumber(2, 2)), 2);
+    EXPECT_EQ(Block::getHP(Block::getNumber(3, 3)), 12);
+    expectPointsMatchMap("building on the new land");
     EXPECT_EQ(canvas.slots().m_swa[SWA_MAP_MY], 32);
     EXPECT_EQ(canvas.slots().m_swa[SWA_MAP_MX], 32);
     EXPECT_EQ(Sub::m_iBX, 4);
